The bitmap, integer and Huffman tests repeat their setup by hand. Reference pages are copied into decoder images with nested pixel loops. Each test that reads bytes spells out the same casts to open a decoder stream. Two Huffman tests obtain packed bits by building a whole table segment and cutting off its nine-byte header. This hides what each test feeds the decoder and makes new cases tedious to add. Make the setup state its inputs directly and without repetition. The decoder inputs and every existing check must stay exactly as they are.

The tests here need three kinds of preparation: a decoder image holding the pixels of a reference `Page`, a `CFX_Jbig2Stream` over the bytes of a `std::string`, and a byte string packed from individual bits. None of these has its own helper today, so each test writes the steps out. The result is correct, but the setup takes more room than the point of the test, and the same expressions have to be compared by eye to confirm that they agree.

The page copy shows it most clearly. The compose test creates a 53 by 17 destination and a 29 by 11 source, and then runs a pair of nested loops for each, calling `SetPixel` with the value from `dst0` or `src0`. The sub-image test does the same for a 77 by 9 noise page. In all three cases the dimensions in the loops repeat those given to `NoisePage`, so changing the size of a test page means changing the copy as well.

A constructor of `Image` that takes a `Page` fits this best. `Image` already owns the bitmap and frees it in its destructor, so I delegate to the existing constructor with the page's width, height and a fill of 0, and then set each pixel. A free function that fills an existing image would still make the caller state the size a second time. I mark the constructor `explicit`, so that a `Page` never turns into an image by accident.

The compose test must still start from a fresh destination for every operator and offset, because `ComposeFrom` writes into it. Declaring `dst` and `src` from their pages inside the innermost offset loop keeps that property. The expected value is still computed from `dst0` and `src0`, so the per-pixel reference remains independent of the image being tested.

The streams are the second repetition. The constructor wants the allocator, a `const uint8_t*` and a `uint32_t` size, so every use carries two casts around a string. A small `StreamOver` function can return the stream by value, since `CFX_Jbig2Stream` holds only two pointers, a size and positions and does not delete its copy operations. Each test keeps a named local stream, which the decoders then refer to by address as they do now.

The stream does not own its bytes, so `StreamOver` must not be given a temporary string. The tests satisfy this by keeping the string in a local variable, and I state the requirement in a comment beside the function. The table-segment test assigns a new value to `d` after each of the first two tables is built. That is safe for the same reason as today: the table reads its segment in its constructor, and the earlier stream is not used afterwards.

The third awkwardness is the bit packing. It lives inside `TableSegmentData`, which first writes a flags byte and two 32-bit bounds. The standard-table and symbol-ID tests want only the packed bits, so they pass three zeros and then call `substr(9)`. The 9 is the size of that header, one byte plus twice four, and a reader has to work this out to see that no table segment is involved in those tests at all.

I separate the packing into `PackBits` and let `TableSegmentData` append its result to the header. The accumulator, the bit counter and the final shift can go too: the output string is sized to the rounded-up byte count, filled with zeros, and each set bit is placed by its index. The padding of the last byte then follows from the initial zeros instead of needing a special case. This relies on the elements being 0 or 1, which holds for the literal lists and for the values masked with `& 1`.

The standard-table input makes a good example. It consists of eight ones, a 32-bit range value of 1, the six bits 111110 and a single 0, which is 47 bits. The present lines build 15 bytes and drop the first nine, leaving FF 00 00 00 01 F8. `PackBits` gives those same six bytes directly. For a table segment with a partial last byte, the 14 bits used with flags 0x13 pack to AA BC: the old code shifts the remaining six bits left by two, and the new code reaches BC by setting the bits in place.

That standard-table input is also hard to read as written, because the 32 range bits come from a loop with a conditional for the last one. The symbol-ID test already has a lambda, `put`, that appends a value as a given number of bits. I move its loop into `AppendBits`, so the standard-table test can state 0xFF in 8 bits, 1 in 32 bits, 0x3E in 6 bits and 0 in 1 bit. With a width of 32 the largest shift is 31, which is valid for a `uint32_t`. I keep `put` as a one-line wrapper, so the run-code lines of that test stay short.

I considered a test fixture class, but these tests share no state, only ways of making inputs. Plain helpers in the anonymous namespace suit that better and leave the `TEST` declarations alone. I also considered a stream type that owns its string, which would remove the lifetime condition. It would copy the bytes and add a class for something that a local variable already handles, so I prefer the function.

The existing expectations are what should pin this down, and none of them needs to change. The decoded value of -258, the out-of-band result and the final 0 depend on the packed bytes being right. The line counts of 3 and 2 + 3 and the rejected short table cover the segment form, and the code lengths together with the failing decode of 5 symbols cover the symbol-ID input. The pixel comparisons cover the page copies, including the widths that are not multiples of eight.

@@ -20,8 +20,17 @@
   Image(int w, int h, int fill) : b(CFX_Jbig2Object::New<CFX_Jbig2Bitmap>(Al(), w, h)) {
     if (b) b->Fill(fill);
   }
+  explicit Image(const Page& page) : Image(page.width, page.height, 0) {
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) b->SetPixel(x, y, page.Pixel(x, y));
+  }
   ~Image() { CFX_Jbig2Object::Delete(b); }
 };
+
+// A stream over the bytes, which stay the caller's and must outlive it (no temporaries).
+CFX_Jbig2Stream StreamOver(const std::string& bytes) {
+  return CFX_Jbig2Stream(Al(), (const uint8_t*)bytes.data(), (uint32_t)bytes.size());
+}
 
 TEST(Jbig2Bitmap, SizesAndLimits) {
   Image one(1, 1, 0);
@@ -39,11 +48,7 @@
   for (int op = 0; op <= 4; ++op) {
     for (int x = -31; x <= 55; x += 5) {
       for (int y = -12; y <= 18; y += 6) {
-        Image dst(53, 17, 0), src(29, 11, 0);
-        for (int j = 0; j < 17; ++j)
-          for (int i = 0; i < 53; ++i) dst.b->SetPixel(i, j, dst0.Pixel(i, j));
-        for (int j = 0; j < 11; ++j)
-          for (int i = 0; i < 29; ++i) src.b->SetPixel(i, j, src0.Pixel(i, j));
+        Image dst(dst0), src(src0);
         dst.b->ComposeFrom(x, y, src.b, (JBig2ComposeOp)op);
         for (int j = 0; j < 17; ++j) {
           for (int i = 0; i < 53; ++i) {
@@ -73,9 +78,7 @@
     for (int b = 0; b < img.b->m_nStride; ++b) EXPECT_EQ(img.b->GetLine(y)[b], 0xFF);
   EXPECT_EQ(img.b->GetPixel(19, 9), 1);
   Page noise = NoisePage(77, 9, 5, 40);
-  Image src(77, 9, 0);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 77; ++x) src.b->SetPixel(x, y, noise.Pixel(x, y));
+  Image src(noise);
   for (int x0 : {0, 3, 8, 32, 37, 60}) {
     CFX_Jbig2Bitmap* sub = src.b->SubImage(x0, 2, 77 - x0, 5);
     ASSERT_TRUE(sub && sub->HasData());
@@ -93,7 +96,7 @@
   for (int v : values) EncodeInteger(&mq, 0, v);
   EncodeInteger(&mq, 0, 0, true);
   std::string data = mq.Finish();
-  CFX_Jbig2Stream stream(Al(), (const uint8_t*)data.data(), (uint32_t)data.size());
+  CFX_Jbig2Stream stream = StreamOver(data);
   CFX_Jbig2ArithDecoder decoder(Al(), &stream);
   CFX_Jbig2ArithIntDecoder ints(Al());
   for (int v : values) {
@@ -105,41 +108,43 @@
   EXPECT_EQ(ints.Decode(&decoder, &got), 1) << "sign 1 with magnitude 0 is OOB";
 }
 
+// Appends the low n bits of v, most significant first.
+void AppendBits(std::vector<int>* bits, uint32_t v, int n) {
+  for (int i = n - 1; i >= 0; --i) bits->push_back((v >> i) & 1);
+}
+
+// Bytes holding the bits (each 0 or 1), most significant first; the last byte ends in zeros.
+std::string PackBits(const std::vector<int>& bits) {
+  std::string d((bits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) d[i / 8] = (char)(d[i / 8] | (0x80 >> (i % 8)));
+  return d;
+}
+
 std::string TableSegmentData(uint8_t flags, int32_t low, int32_t high, const std::vector<int>& bits) {
   std::string d;
   d.push_back((char)flags);
   PutBe32(&d, (uint32_t)low);
   PutBe32(&d, (uint32_t)high);
-  uint32_t acc = 0;
-  int n = 0;
-  for (int b : bits) {
-    acc = (acc << 1) | (uint32_t)b;
-    if (++n == 8) {
-      d.push_back((char)acc);
-      acc = 0;
-      n = 0;
-    }
-  }
-  if (n) d.push_back((char)(acc << (8 - n)));
-  return d;
+  return d + PackBits(bits);
 }
 
 TEST(Jbig2Huffman, TableSegments) {
   // HTPS 2, HTRS 2 (flags bits 1-3 and 4-6 hold size - 1); HTLOW == HTHIGH: one ordinary line.
   std::string d = TableSegmentData(0x12, 5, 5, {0, 1, 0, 0,  1, 0,  1, 1});
-  CFX_Jbig2Stream s1(Al(), (const uint8_t*)d.data(), (uint32_t)d.size());
+  CFX_Jbig2Stream s1 = StreamOver(d);
   CFX_Jbig2HuffmanTable t1(Al(), &s1);
   ASSERT_TRUE(t1.IsOK());
   EXPECT_EQ(t1.NTEMP, 3u);
   // With HTOOB: ordinary lines (two, of range 4 each) plus three.
   d = TableSegmentData(0x13, 0, 8, {1, 0, 1, 0,  1, 0, 1, 0,  1, 0,  1, 1,  1, 1});
-  CFX_Jbig2Stream s2(Al(), (const uint8_t*)d.data(), (uint32_t)d.size());
+  CFX_Jbig2Stream s2 = StreamOver(d);
   CFX_Jbig2HuffmanTable t2(Al(), &s2);
   ASSERT_TRUE(t2.IsOK());
   EXPECT_EQ(t2.NTEMP, 2u + 3u);
   // Cut short: not valid.
   d = TableSegmentData(0x12, 0, 100, {0, 1, 0, 1});
-  CFX_Jbig2Stream s3(Al(), (const uint8_t*)d.data(), (uint32_t)d.size());
+  CFX_Jbig2Stream s3 = StreamOver(d);
   CFX_Jbig2HuffmanTable t3(Al(), &s3);
   EXPECT_FALSE(t3.IsOK());
 }
@@ -149,12 +154,13 @@
   ASSERT_TRUE(b3);
   // B.3: the lower range line (prefix 11111111, after the first line's 11111110) subtracts;
   // OOB is 111110.
-  std::vector<int> v = {1, 1, 1, 1, 1, 1, 1, 1};  // lower range line
-  for (int i = 0; i < 32; ++i) v.push_back(i == 31 ? 1 : 0);  // range bits: 1
-  for (int b : {1, 1, 1, 1, 1, 0}) v.push_back(b);            // OOB
-  for (int b : {0}) v.push_back(b);                            // value 0
-  std::string d = TableSegmentData(0, 0, 0, v).substr(9);
-  CFX_Jbig2Stream stream(Al(), (const uint8_t*)d.data(), (uint32_t)d.size());
+  std::vector<int> v;
+  AppendBits(&v, 0xFF, 8);  // lower range line
+  AppendBits(&v, 1, 32);    // range bits: 1
+  AppendBits(&v, 0x3E, 6);  // OOB
+  AppendBits(&v, 0, 1);     // value 0
+  std::string d = PackBits(v);
+  CFX_Jbig2Stream stream = StreamOver(d);
   CFX_Jbig2HuffmanDecoder dec(Al(), &stream);
   int value = 0;
   EXPECT_EQ(dec.DecodeValue(b3, &value), 0);
@@ -185,9 +191,7 @@
 TEST(Jbig2Huffman, SymbolIdTableRunCodes) {
   // Run-code lengths: code 1 -> 2 bits, code 32 -> 2 bits, code 33 -> 2 bits, code 34 -> 2 bits.
   std::vector<int> bits;
-  auto put = [&](uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) bits.push_back((v >> i) & 1);
-  };
+  auto put = [&](uint32_t v, int n) { AppendBits(&bits, v, n); };
   for (int i = 0; i < 35; ++i) put(i == 1 || i >= 32 ? 2 : 0, 4);
   // Canonical codes in line order: run 1 = 00, 32 = 01, 33 = 10, 34 = 11.
   put(1, 2);  // 32: repeat the previous length (none yet: 0) 3 + 0 times
@@ -195,14 +199,14 @@
   put(0, 2);  // run code 1: length 1
   put(2, 2);  // 33: zeros 3 + 1 times
   put(1, 3);
-  std::string d = TableSegmentData(0, 0, 0, bits).substr(9);
-  CFX_Jbig2Stream stream(Al(), (const uint8_t*)d.data(), (uint32_t)d.size());
+  std::string d = PackBits(bits);
+  CFX_Jbig2Stream stream = StreamOver(d);
   CFX_Jbig2SymbolIdTable table(Al());
   ASSERT_TRUE(table.Decode(&stream, 8));
   const int expected[] = {0, 0, 0, 1, 0, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(table.m_pCodes[i].codelen, expected[i]) << i;
   CFX_Jbig2SymbolIdTable tooMany(Al());
-  CFX_Jbig2Stream again(Al(), (const uint8_t*)d.data(), (uint32_t)d.size());
+  CFX_Jbig2Stream again = StreamOver(d);
   EXPECT_FALSE(tooMany.Decode(&again, 5)) << "a repeat past the symbols fails";
 }
 
